The entry tables of the mixed and cases units are written by hand, and the compiler accepts any well-formed row. A swapped pair of rows, an odd address, a routine with no row at its own start, or a row that names a neighbouring routine all compile today. Such a slip shows up, at best, as a confusing failure when the tests run. The build should reject these mistakes in both tables, with a message that names the table. The tables' contents, counts and external names must stay as they are for the tests that use them.

Each table pairs an entry address with the function that runs from there, and each function carries its start address in its name. A human reads `mixed_000414` and knows that it begins at $000414, but to the compiler that name is just an identifier. The declarations are a plain list of prototypes and the table is a plain initializer, so nothing connects the number in a row to the number in the name beside it.

That leaves several mistakes that compile cleanly. Take the second row of the mixed table, `{0x00040A, mixed_000400}`. If someone types `mixed_000414` there, the row is still a valid `routine_entry`. The program would then enter the wrong function at $00040A, and the failure would appear somewhere in a test run instead of at the row. Leaving out the row at $000414 is just as silent: the count shrinks with the array and the build succeeds.

Order is a further assumption. The rows ascend, and the dispatcher that takes the rows and a count probably depends on that, though its body still has to be checked. I do not need the answer to justify the check, because ascending order is how these tables are meant to be written, and the rule is cheap to verify.

I want these mistakes caught by `static_assert`, because everything needed is known at compile time. A unit test could walk the tables instead, but it would report a bad row only after the program is built and run, and it would need its own list of routine starts. Keeping the check beside the data also means that whoever adds a row meets the error in the place where they are working.

The compiler has to learn each start address without my writing it a second time. So the prototypes become a list per unit, `MIXED_ROUTINES` and `CASES_ROUTINES`, whose items give the unit and the address digits. `DECLARE_ROUTINE` expands an item to the same prototype as before, and `ROUTINE_START` expands it to a `routine_entry` holding the address and the function. Since both come from the same digits, the declared name and the checked address cannot drift apart.

I considered generating the tables themselves from such lists. Most extra rows are return points or loop heads, and their addresses do not follow from the routine's name, so they would still have to be typed. The rows are also easy to read as they stand, with the address next to the function. I therefore keep them as literal rows and check them.

The first check, `entry_rows_ascend`, requires each address to be greater than the one before it, which also rules out duplicates. It also refuses odd addresses and addresses above $FFFFFE, because a 68000 instruction starts on an even address and the chip has a 24-bit address bus.

The second check, `entry_rows_match`, walks the rows and keeps in `reached` how many routine starts it has met. When a row's address equals the next start, `reached` goes up by one. The row must then name the routine of the last start reached. After the last row, `reached` must equal the number of starts, which is 13 for mixed and 17 for cases.

With the mistyped row from above, the walk goes like this. Row $000400 raises `reached` to 1 and names `mixed_000400`, so it passes. Row $00040A is not the next start, $000414, so `reached` stays 1 and the expected routine is still `mixed_000400`. The row says `mixed_000414`, so the build stops. With the correct row the comparison succeeds, and $000414 then raises `reached` to 2.

The edge cases at the ends also work out. If the first row lies below the first start, `reached` is still 0 and the check fails before it can index `starts[reached - 1]`. If the row for the last mixed routine, $0004D0, is missing, the remaining rows all match, but `reached` ends at 12 instead of 13 and the final comparison fails. A row that names a routine absent from the list does not compile at all, because the function is undeclared.

One language detail needs care. Some compilers do not treat the comparison of two different external functions as a constant expression. In a correct table the walk only ever compares a function with itself, and that is always constant. In a wrong table the result is either false or a non-constant condition, and both stop the build. The only loss in the second case is a less direct message.

For the checks to read the rows, both tables have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration still gives external linkage. The comment above the mixed table says that `const` would make it private without the include, so I reword it for `constexpr`. The counts can stay `const uint64_t`, because a const integer with a constant initializer is usable in a `static_assert`. Loops in constexpr functions need C++14, which the build probably already exceeds, but that is worth confirming.

The checks cannot prove that a table is complete. A return point inside a routine has no name of its own, so dropping the row at $00040A still passes. Nor can they tell whether a cases row has a matching label inside its function. Those facts live in the units' code, and the tests that run the programs remain the place to catch them.

The assertions are themselves the regression test, since they are evaluated whenever this file is compiled. Before I trust them, I should try a few deliberate mistakes in each table: two adjacent rows swapped, an odd address, a missing start row and a row given to the next routine. Each one should stop the build, and the unmodified tables should compile. The tests that load the assembled programs through `test_program_path` are not affected, because the tables keep their rows and the path functions play no part in this.

@@ -2,26 +2,47 @@
 // the recompiler's generated table is.
 #include "tests/routines/test_units.h"
 
+// A routine is named after its start address. From one item of a routine list, DECLARE_ROUTINE makes
+// the declaration and ROUTINE_START the row that the entry table must have at that address.
+#define DECLARE_ROUTINE(unit, address) void unit##_##address();
+#define ROUTINE_START(unit, address) {0x##address, unit##_##address},
+
+// Whether the addresses rise from row to row and each can hold a 68000 instruction, that is, it is
+// even and fits in 24 bits.
+constexpr bool entry_rows_ascend(const routine_entry *rows, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        if (rows[i].address % 2 != 0 || rows[i].address > 0xFFFFFE) return false;
+        if (i > 0 && rows[i].address <= rows[i - 1].address) return false;
+    }
+    return true;
+}
+
+// Whether there is a row at every start, and each row names the routine that starts last at or
+// before its address. In a correct table only equal pointers are compared. Unequal ones may not be
+// a constant expression for every compiler, but that stops the build as well.
+constexpr bool entry_rows_match(const routine_entry *rows, uint64_t row_count,
+                                const routine_entry *starts, uint64_t start_count) {
+    uint64_t reached = 0;  // number of starts met so far
+    for (uint64_t i = 0; i < row_count; i++) {
+        if (reached < start_count && rows[i].address == starts[reached].address) reached++;
+        if (reached == 0 || rows[i].routine != starts[reached - 1].routine) return false;
+    }
+    return reached == start_count;
+}
+
 // The units take no arguments and return nothing: the entry address and all registers pass through
 // cpu_state.
-void mixed_000400();
-void mixed_000414();
-void mixed_000428();
-void mixed_00045A();
-void mixed_000462();
-void mixed_00047A();
-void mixed_00048C();
-void mixed_0004B0();
-void mixed_0004B6();
-void mixed_0004C2();
-void mixed_0004C6();
-void mixed_0004CA();
-void mixed_0004D0();
+#define MIXED_ROUTINES(X) \
+    X(mixed, 000400) X(mixed, 000414) X(mixed, 000428) X(mixed, 00045A) X(mixed, 000462) \
+    X(mixed, 00047A) X(mixed, 00048C) X(mixed, 0004B0) X(mixed, 0004B6) X(mixed, 0004C2) \
+    X(mixed, 0004C6) X(mixed, 0004CA) X(mixed, 0004D0)
+MIXED_ROUTINES(DECLARE_ROUTINE)
 
 // Several rows may name one function, because a routine can be entered at its start, at a return
 // point or at a loop head. The table has external linkage through the extern declaration in
-// test_units.h; without that include, const would make it private to this file.
-const routine_entry mixed_entry_table[] = {
+// test_units.h; without that include, constexpr would make it private to this file. It is constexpr
+// so that the checks after it can read the rows.
+constexpr routine_entry mixed_entry_table[] = {
     {0x000400, mixed_000400},
     {0x00040A, mixed_000400},
     {0x000414, mixed_000414},
@@ -55,29 +76,25 @@
 // array without a bound. It follows added rows by itself.
 const uint64_t mixed_entry_count = sizeof mixed_entry_table / sizeof mixed_entry_table[0];
 
-void cases_000400();
-void cases_0004C8();
-void cases_0004E0();
-void cases_0004F4();
-void cases_0004FC();
-void cases_000504();
-void cases_00050C();
-void cases_000510();
-void cases_000514();
-void cases_000518();
-void cases_00051C();
-void cases_000524();
-void cases_00052A();
-void cases_00053A();
-void cases_00053C();
-void cases_000542();
-void cases_000548();
+constexpr routine_entry mixed_starts[] = {MIXED_ROUTINES(ROUTINE_START)};
+static_assert(entry_rows_ascend(mixed_entry_table, mixed_entry_count),
+              "mixed_entry_table: addresses must be even, within 24 bits and ascending");
+static_assert(entry_rows_match(mixed_entry_table, mixed_entry_count, mixed_starts,
+                               sizeof mixed_starts / sizeof mixed_starts[0]),
+              "mixed_entry_table: a routine has no row at its start, or a row names the wrong routine");
+
+#define CASES_ROUTINES(X) \
+    X(cases, 000400) X(cases, 0004C8) X(cases, 0004E0) X(cases, 0004F4) X(cases, 0004FC) \
+    X(cases, 000504) X(cases, 00050C) X(cases, 000510) X(cases, 000514) X(cases, 000518) \
+    X(cases, 00051C) X(cases, 000524) X(cases, 00052A) X(cases, 00053A) X(cases, 00053C) \
+    X(cases, 000542) X(cases, 000548)
+CASES_ROUTINES(DECLARE_ROUTINE)
 
 // The rows from $000400 to $0004BA match the labels in cases_000400, which picks the label from
 // cpu_state.pc. A row without such a label would end in fatal_bad_entry, and a return point
 // without a row would not be found as a native entry. $0004C4, where the driver ends, has no row,
 // so the STOP there goes to the interpreter.
-const routine_entry cases_entry_table[] = {
+constexpr routine_entry cases_entry_table[] = {
     {0x000400, cases_000400},
     {0x000412, cases_000400},
     {0x00041A, cases_000400},
@@ -125,6 +142,13 @@
 // A row count, not a byte count; it is passed to test_start along with the table.
 const uint64_t cases_entry_count = sizeof cases_entry_table / sizeof cases_entry_table[0];
 
+constexpr routine_entry cases_starts[] = {CASES_ROUTINES(ROUTINE_START)};
+static_assert(entry_rows_ascend(cases_entry_table, cases_entry_count),
+              "cases_entry_table: addresses must be even, within 24 bits and ascending");
+static_assert(entry_rows_match(cases_entry_table, cases_entry_count, cases_starts,
+                               sizeof cases_starts / sizeof cases_starts[0]),
+              "cases_entry_table: a routine has no row at its start, or a row names the wrong routine");
+
 // ROUTINES_TEST_PROGRAMS must come from the build as a directory without a trailing slash; "cases"
 // then gives that directory plus "/cases.bin".
 std::string test_program_path(const std::string &name) { return std::string(ROUTINES_TEST_PROGRAMS) + "/" + name + ".bin"; }
